The preference file stores the trace colour and the plot-area colour as plain decimal integers, so someone preparing a file has to write 16711680 for red. A colour in the usual hexadecimal notation is silently read as 0, which is black.

COLOR and BGCOLOR should also accept 0xRRGGBB and #RRGGBB. If a value starts with one of those prefixes but does not have exactly six hexadecimal digits, the colour already in effect should stay instead of turning black. Decimal colours and the other keys must read as they do today, and files must still be saved in decimal.

ReadPreferenceValues walks the setting lines and compares each key with the entries of kLeadingKeys and kTrailingKeys. On a match it stores SettingInt(value) through the member pointer. COLOR and BGCOLOR are ordinary entries in kLeadingKeys, so a colour is treated like GRID or LINETHICK. Nothing in IntKey says that a field holds a colour, and this is why the reader has only one notation for all of them.

SettingInt is documented as returning the integer at the start of the text, or 0 when there is none. For COLOR=#0000FF there is no integer at the start, so the field becomes 0. For BGCOLOR=0xF0F0F0 the integer is the leading 0 and the x ends it, so the field is 0 again. Both values are meant as visible colours, and both end up black without any sign that the value was misunderstood. PreferenceValues documents its colours as 0xRRGGBB, so this is the notation a person is most likely to try.

I want the notation to belong to the key, because the tables already exist so that reading and writing share one key list. IntKey gets a third member, a pointer to the function that reads the value into the field. Its default is the plain integer reader, so only the COLOR and BGCOLOR entries have to name something else. The alternative is a pair of special cases in the lambda, next to LEFTRANGE and RIGHTRANGE. That would repeat the two key names away from the table and would assign each colour twice, once wrongly and once correctly.

Another option is to teach SettingInt about hexadecimal. It is the shared reader for the program's settings files, so that would change what other keys and other files accept. A count such as PEAKMZ has no use for a # prefix, and I prefer that its reading stays exactly as it is. The colour reader therefore lives in this file's anonymous namespace and hands over to the integer reader whenever the value has no hexadecimal prefix.

The reader function receives the field by reference and does not return a number. This matters for malformed input. With a returned int, a value such as #FFF would need some number to stand for failure, and 0 is a valid colour. With a reference, the function can leave the field alone. ReadPreferenceValues is already documented as reading over the values it is given, so a colour that cannot be understood then behaves like a key that the file lacks.

I require exactly six hexadecimal digits after the prefix. Fewer digits are ambiguous, since #FFF could mean the short web form of white or the number 4095, and eight digits usually carry an alpha channel that a 0xRRGGBB field has no place for. std::from_chars with base 16 reports where the run of digits ends, so the length check is one comparison. An overlong run that overflows the unsigned result is rejected by the same comparison, because the end pointer still moves past all of its digits. Reading into an unsigned also means that a minus sign after the prefix is not accepted.

With values that start from the defaults, COLOR=#0000FF gives 0 today and will give 255, and BGCOLOR=0xF0F0F0 gives 0 today and will give 15790320. BGCOLOR=#FFF gives 0 today and will leave the default 0xFFFFFF in place. COLOR=16711680 takes the integer path before and after, so it still gives 0xFF0000. A value such as COLOR=red has no prefix, so it also keeps its present result of 0.

Leading blanks are skipped before the prefix is tested, because SettingInt allows them for decimal numbers. Text after the six digits is ignored, which matches the way an integer is taken from the start of a value. One comment needs care: it says that a repeated key leaves its last value. If COLOR=255 is followed by COLOR=#12, the second line is not taken and 255 stays, so the comment has to describe that.

Writing stays in decimal. WritePreferenceValues streams each colour field as an int, and I leave that alone, because a hexadecimal colour in a saved file would be read as black by any reader that knows only decimal. The consequence is that a file prepared with #0000FF holds COLOR=255 after it is saved again. The colour is the same, but the notation is not kept, so I state this in a comment where the values are written.

A test should read both prefixes, in upper and lower case, for COLOR and BGCOLOR, and check the exact numbers. It should also check that five digits, seven digits and a bare # leave a non-default starting colour unchanged, and that a decimal colour still reads as before. One more case should give GRID the value 0x000001 and expect 0, which pins down that hexadecimal is limited to the colours. Finally, writing values that were read from hexadecimal should produce the decimal line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the key=value preference file and the start-up "preference.ini" that names it.
  * The nineteen preference values come from two member-pointer key tables with LEFTRANGE and
- * RIGHTRANGE between them, so reading and writing share one key list. Loading reads into a copy,
+ * RIGHTRANGE between them, so reading and writing share one key list. The two colour keys are also
+ * read as 0xRRGGBB or #RRGGBB, but always written in decimal. Loading reads into a copy,
  * so a failed read changes nothing, then updates the restore copies, the trace attributes and the
  * THRASH display switch. Every write first renders the text into a string and hands it to
  * writeReplacing. OpenPreference sets the file path and the auto-load switch that
@@ -17,9 +18,12 @@
 #include "platform/text/number_format.h"
 #include "platform/text/paths.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -40,19 +44,54 @@
     "[Preference. DO NOT attempt to change this file manually. Changes "
     "made here could result error(s) in Quarn Analysis.]";
 
+// The hexadecimal digits of a colour, two each for red, green and blue.
+constexpr std::ptrdiff_t kColorDigits = 6;
+
+// Reads a plain integer value; text without one gives 0.
+void readInteger(const std::string& value, int& field) {
+    field = SettingInt(value);
+}
+
+// Reads a colour: 0xRRGGBB, #RRGGBB or the plain integer the program itself writes. After a
+// hexadecimal prefix anything but exactly six digits leaves `field` as it is, since 0 would be
+// black. Text after the digits is ignored, as it is after an integer.
+void readColor(const std::string& value, int& field) {
+    const std::size_t start = value.find_first_not_of(" \t");
+    const std::string_view given =
+        start == std::string::npos ? std::string_view{} : std::string_view(value).substr(start);
+    std::size_t prefix = 0;
+    if (given.starts_with("0x") || given.starts_with("0X"))
+        prefix = 2;
+    else if (given.starts_with('#'))
+        prefix = 1;
+    if (prefix == 0) {
+        readInteger(value, field);
+        return;
+    }
+    const std::string_view digits = given.substr(prefix);
+    unsigned rgb = 0;
+    // The end pointer passes every digit even when the number overflows, so it gives the count.
+    const char* const end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16).ptr;
+    if (end - digits.data() == kColorDigits)
+        field = static_cast<int>(rgb);
+}
+
 // The integer keys in file order; LEFTRANGE and RIGHTRANGE go between DOMASSRANGE and TEXTFONT.
 struct IntKey {
     const char* key;
     // A pointer to member: values.*field reaches that field in any PreferenceValues, so one table
     // serves both reading and writing.
     int PreferenceValues::*field;
+    // Takes the key's value text into the field; the colour keys name their own reader.
+    void (*read)(const std::string& value, int& field) = readInteger;
 };
 // The array order sets the write order only; reading matches keys in any order.
 constexpr IntKey kLeadingKeys[] = {
-    {"COLOR", &PreferenceValues::COLOR},
+    {"COLOR", &PreferenceValues::COLOR, readColor},
     {"LINESTYLE", &PreferenceValues::LINESTYLE},
     {"LINETHICK", &PreferenceValues::LINETHICK},
-    {"BGCOLOR", &PreferenceValues::BGCOLOR},
+    {"BGCOLOR", &PreferenceValues::BGCOLOR, readColor},
     {"ZOOMPAN", &PreferenceValues::ZOOMPAN},
     {"PREVIEW", &PreferenceValues::PREVIEW},
     {"GRID", &PreferenceValues::GRID},
@@ -88,15 +127,15 @@
         first.pop_back();
     if (first != kPreferenceHeader)
         return PreferenceRead::NotAPreferenceFile;
-    // Each key is compared with every entry. An unknown key changes nothing, and a key that
-    // repeats leaves its last value.
+    // Each key is compared with every entry. An unknown key or a malformed hexadecimal colour
+    // changes nothing, and a key that repeats leaves the last value that was taken.
     ForEachSetting(in, [&](const std::string& key, const std::string& value) {
         for (const auto& k : kLeadingKeys)
             if (key == k.key)
-                values.*k.field = SettingInt(value);
+                k.read(value, values.*k.field);
         for (const auto& k : kTrailingKeys)
             if (key == k.key)
-                values.*k.field = SettingInt(value);
+                k.read(value, values.*k.field);
         if (key == "LEFTRANGE")
             values.LEFTRANGE = SettingReal(value);
         else if (key == "RIGHTRANGE")
@@ -107,6 +146,8 @@
 }
 
 void WritePreferenceValues(std::ostream& out, const PreferenceValues& v, bool saved) {
+    // Colours go out in decimal like the other integers, also when they were read in hexadecimal,
+    // so the format of a saved file does not depend on how its colours were first given.
     out << kPreferenceHeader << '\n' << (saved ? kSavedComment : kDefaultComment) << '\n';
     for (const auto& k : kLeadingKeys)
         out << k.key << '=' << v.*k.field << '\n';
